The search results list applies the find dialog's subpackage choice only while it walks the tree. When subpackages are excluded and the list searches a package or requirement, its acceptance test still says yes to a matching requirement held in another package. A requirement created or changed after the fill can then be taken for a result that a new search would not find. With subpackages excluded, such a list should accept only matching requirements held in the target's own package. Searches that include subpackages, and searches without a particular target, should accept what they accept today.

The search list takes two answers from the find dialog. AcceptRequirement asks MatchRequirement whether a requirement meets the conditions, and GetPackageChildren asks IsIncludeSubPackages whether the walk may enter a package. The second answer exists only as a property of the walk: when subpackages are excluded, GetPackageChildren returns a null list, so the requirements inside a subpackage are never offered to the test. AcceptRequirement knows nothing of that limit and returns true for any match, wherever the requirement is held.

That is harmless during a fill but wrong for a requirement that reaches the list another way. Providers also decide whether a created or changed element belongs to their list, and the search list keeps the inherited IsRequirementInTarget for that. The inherited test probably asks only whether the requirement lies somewhere in the target's subtree, which is also true inside a subpackage. The acceptance test is then the last place where the exclusion could count, and it ignores it.

Take a search on package A with subpackages excluded, and a requirement that matches the dialog but is held in package B below A. A fill calls GetPackageChildren for B, gets a null list and makes no row. If the same requirement is changed afterwards and handed to AcceptRequirement, the present line returns true, so the outcome depends on how the requirement arrived. Under the new lines the package of the target is A and GetParentPackageTLAID gives B, so the answer is false. A matching requirement held directly in A gives A on both sides and is still accepted.

The natural place for the check is AcceptRequirement itself. Replacing IsRequirementInTarget for this list would also express the rule, but it needs a new declaration in the class, and the acceptance test is already where the dialog's conditions decide. I ask MatchRequirement first and look at packages only for a match. A requirement that fails the conditions therefore costs no further lookup, and a list without a dialog still refuses everything before the pointer is used.

The target can be a package or a requirement, so the package to compare with needs a small rule. For a package target it is the target's own handle. For a requirement target it is the package that holds that requirement, because the walk below a requirement stays in that package until it meets a package, whose contents GetPackageChildren withholds. This assumes that child requirements report the same holding package as their parent, which I still have to check. If the target can no longer be found, or its package cannot be determined, the rule gives 0 and nothing is accepted. For a missing target, this agrees with GetTopObject returning an empty top object.

Target 0 needs separate treatment. GetTopObject explains it as no particular element and falls back to the inherited starting point, so there is no target whose package could set the limit. I let the dialog's conditions decide alone there, as they do now. When IsIncludeSubPackages is true, a match is also accepted without any package comparison.

GetTopObject checks the type bits of the handle before it fetches the element, and the acceptance test should follow the same order. I move that check into a shared helper so both members agree on what a usable target is. GetTopObject keeps its results, because the helper accepts exactly the package and requirement types. The comments at the top of the file and in GetPackageChildren should also say that the exclusion now counts in the test as well as in the descent.

Tests should call AcceptRequirement directly, since a fill alone hides the problem. With a package target and subpackages excluded, they should pin a match in the target as accepted and a match in a subpackage as refused, then show the second one accepted once subpackages are included. A requirement target needs the same pair, with the refused match in a package that hangs below it. Two more cases are worth keeping: target 0 with subpackages excluded still accepts a match, and a target that no longer resolves accepts nothing.

@@ -3,7 +3,8 @@
  * list supplies row creation for all the kinds here, and each kind answers AcceptRequirement for
  * itself, so the m_bHideWithChanges option read by LoadOptions affects the plain list's test
  * alone. The priority list also reshapes its attribute list, and the search list takes both its
- * test and its descent into packages from the find dialog. Without that dialog it accepts nothing.
+ * test and its descent into packages from the find dialog. Without that dialog it accepts nothing,
+ * and with subpackages excluded its test also keeps to the package of the target.
  */
 #include "lists/requirementlistdatas.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// A search runs below a package or a requirement; the type bits of the handle tell without
+// fetching the element.
+bool IsSearchableTarget(int32_t handle) {
+  const int32_t type = handle & tessaly::kObjectTypeMask;
+  return type == tessaly::TypePackage || type == tessaly::TypeRequirement;
+}
+
+// The handle of the package a search stays in when subpackages are excluded: the target itself,
+// or the package that holds a target requirement. 0 when the target is gone.
+int32_t PackageOfTarget(DispatchPtr target) {
+  if (auto p = target.As<tessaly::_Package>()) return p->get_TLAID();
+  if (auto r = target.As<tessaly::_Requirement>()) return r->GetParentPackageTLAID();
+  return 0;
+}
+
 // One of the direct children is a requirement flagged as a change of it. The library's
 // interface offers no member for this, so the child list answers it.
 bool HaveChange(tessaly::_Requirement& requirement) {
@@ -143,7 +159,14 @@
 bool CListChildSearchRecordDatas::AcceptRequirement(tessaly::_Requirement& r) {
   // The null test comes first, so a list without a dialog refuses every requirement and does not
   // call through the pointer.
-  return m_pSearchDialog && m_pSearchDialog->MatchRequirement(com::ComPtr<tessaly::_Requirement>(&r));
+  if (!m_pSearchDialog || !m_pSearchDialog->MatchRequirement(com::ComPtr<tessaly::_Requirement>(&r))) return false;
+  // Target 0 names no element whose package could limit the search, so the conditions decide alone.
+  if (m_nTargetId == 0 || m_pSearchDialog->IsIncludeSubPackages()) return true;
+  // A created or changed requirement is tested without a walk, so the exclusion of subpackages has
+  // to count here too. A target that GetTopObject cannot start from accepts nothing.
+  if (!IsSearchableTarget(m_nTargetId)) return false;
+  const int32_t package = PackageOfTarget(ElementOf(m_nTargetId));
+  return package != 0 && r.GetParentPackageTLAID() == package;
 }
 
 DispatchPtr CListChildSearchRecordDatas::GetTopObject() {
@@ -151,8 +174,7 @@
   // type bits of the handle are checked before the element is fetched, and anything but a package
   // or a requirement gives an empty top object.
   if (m_nTargetId == 0) return CListChildRecordDatas::GetTopObject();
-  const int32_t type = m_nTargetId & tessaly::kObjectTypeMask;
-  if (type != tessaly::TypePackage && type != tessaly::TypeRequirement) return {};
+  if (!IsSearchableTarget(m_nTargetId)) return {};
   DispatchPtr element = ElementOf(m_nTargetId);
   if (auto p = element.As<tessaly::_Package>()) return p->GetChildList();
   if (auto r = element.As<tessaly::_Requirement>()) return r->GetChildList();
@@ -162,6 +184,7 @@
 ElementListPtr CListChildSearchRecordDatas::GetPackageChildren(tessaly::_Package& package) {
   // An empty result keeps the walk out of a package's contents when subpackages are excluded. The
   // target package's own children are unaffected, since GetTopObject reads them directly.
+  // AcceptRequirement applies the same limit to requirements that no walk has brought.
   if (!m_pSearchDialog || !m_pSearchDialog->IsIncludeSubPackages()) return {};
   return package.GetChildList();
 }
